An exported RTF gives a word processor nothing to restyle by. The file has no style sheet, and the paragraph in every text box carries only its own direct formatting. Anyone who wants another font or size for one kind of text has to change each box by hand, on every page.

The export should offer the report's text formats as named paragraph styles with readable Italian names, one for each distinct format, and each text should belong to its style. Texts shrunk to fit their box keep their reduced size, and the document should look as it does today.

At present the header goes from the colour table straight to the `\info` group, so the document has no `\stylesheet`. In `writeText` each text box opens with `\shptxt\pard\plain\sb0\sa0`, and `paragraph` then spells out alignment, indents, font, size, attributes and colour. The appearance is right, but nothing in the file says that two texts share a format. The report model knows this, because `item.style` indexes `m_pages.textStyles`, and the export throws that knowledge away.

This matters because RTF is the export that people open in order to change it. The callers under `documents` and `statements` write the finished pages to a path, and the result is a document that a user can go on working with. Without styles, changing the size of every detail row means selecting each text box in turn. With styles, it is one change in the word processor's style list.

The natural mapping is from `TextStyle` to an RTF paragraph style. A paragraph style can hold character properties as well as alignment and indents, so one entry covers everything `paragraph` writes today. Character styles would be a poorer fit, since they cannot carry the alignment or the `\li20\ri20` indents.

A style reference alone is not enough, however. In RTF, `\pard\plain` resets the properties, and writers are expected to repeat the style's formatting in the paragraph after `\sN`. Readers without style support then still show the text correctly. Readers with style support compare the two and should treat matching properties as coming from the style. I therefore keep the full direct formatting in each paragraph and put the style number in front of it.

That makes it essential that the style sheet entry and the paragraph state the same thing. If the two were built by separate code, a later change to one of them would turn into a direct override in every text box and quietly defeat the style. So I take the formatting part out of `paragraph` into one function, `formatting`, and both sides call it. The entry uses scale 1.0, and the paragraph uses the scale that `writeText` has worked out.

Take a left-aligned 9 point text in DejaVu Sans reading "Totale", with font number 0 and colour number 1. Today its box contains `\pard\plain\sb0\sa0\ql\li20\ri20\f0\fs18\cf1 Totale\par`. If its style is the first one, the box will contain `\pard\plain\s1\sb0\sa0\ql\li20\ri20\f0\fs18\cf1 Totale\par`. The style sheet will hold `{\s1\ql\li20\ri20\f0\fs18\cf1 Testo 1 - DejaVu Sans 9;}`. The only difference in the paragraph is `\s1`.

Texts shrunk to fit are the case that needs care. A 10 point style at scale 0.85 gives `\fs17` in the paragraph, while its style says `\fs20`. The two differ, so a reader should keep 17 half points as direct formatting on that one text, and the text still fits its box. The other properties match, so a new font or colour in the style still reaches the shrunk text. Making an extra style for each scale would fill the list with entries nobody asked for, so I do not do that.

Not every entry of `textStyles` deserves a style of its own. The ground colour belongs to the shape, through `fillColor`, and does not appear in the paragraph formatting. Two text styles that differ only in `backColor` therefore produce the same formatting, and two identical entries in the list would only confuse the user. I compare the formatting strings and let such text styles share a number. Sizes that round to the same half point merge too: 8.25 and 8.5 points both give `\fs17`.

Because of that sharing, the index in `textStyles` and the style number are no longer the same thing. I keep a list, `m_styleNumbers`, with one number for each text style, so `paragraph` can look it up by `item.style` without searching again for every text. `paragraph` then takes the index instead of the `TextStyle`. It also writes `\pard\plain` itself, because `\sN` belongs directly after those two words and before any direct property.

The order inside `collectTables` matters as well. The formatting contains font and colour numbers, so the styles can only be collected once both tables are complete. I do it as the last step there, after the fallback font has been entered. `write` already calls `collectTables` before any page is written, so the numbers are ready when the texts need them.

The names are what the user sees, so they should say what the style is. I build them from a running number, the font name and the size, followed by words for bold, italic, underline and a centred or right alignment. The words are Italian, as the program's users probably expect. The number keeps names unique even when two styles differ only in colour, which the name does not mention. The size in the name comes from the rounded half points, so 8.25 points reads as 8.5, the size that the document really states.

A style name has two characters of its own to avoid. A semicolon ends the entry, and word processors may take a comma as the start of an alternative name. `escaped` deals with RTF syntax characters, not with these two, so I replace both by a space while building the name. A font name is the only part that could bring them in.

Number 0 is the conventional default paragraph style, so I define it as Normal with font 0 and 12 points, which are the values `\plain` stands for in this document. The report's styles start at 1 and are not based on Normal. Otherwise a user who adds spacing to Normal would shift the texts inside their boxes. When there are no text styles at all, the sheet holds Normal alone and remains a valid group. Its closing brace comes from the `}` that already stands before `\info`, in the same way that one header table closes the previous one.

A test should export pages with two text styles that differ only in `backColor` and a third that is bold. It should expect two report styles besides Normal, with both ground colours pointing to `\s1`. It should also check that the formatting after `\s1` in the sheet also appears in an unscaled paragraph, and that a shrunk text keeps its style number while its `\fs` is smaller. A font name with a comma or a semicolon is a useful last case. What still has to be checked by hand is how common word processors list the styles and apply a change to text boxes.

@@ -1,7 +1,8 @@
 /*
  * Turns the laid-out pages of a report into one RTF byte string and saves it to a file. exportRtf
- * hands the pages to an RtfWriter, whose write first collects the fonts and colours of the text
- * styles, because the page content refers to them by number. It then builds the body page by page,
+ * hands the pages to an RtfWriter, whose write first collects the fonts, the colours and the named
+ * paragraph styles that the text styles call for, because the page content refers to them by
+ * number. It then builds the body page by page,
  * with writePage passing each item to the writer for its kind, and assembles header, tables and
  * body. Shape numbers come from one counter shared by all pages. The whole document is held in
  * memory until it is saved.
@@ -23,6 +24,11 @@
 // the pictures as frames positioned on the paper (\pvpg\phpg) and ends with another
 // empty paragraph, so that a frame lands on its page whichever neighbouring paragraph
 // a reader anchors it to.
+//
+// Each text belongs to a named paragraph style of the style sheet, so that a word
+// processor can change all texts of one format at once. The paragraphs repeat the
+// formatting of their style, as RTF asks of a writer: a reader without styles shows
+// them the same, and one with styles finds no difference to keep as an override.
 namespace report {
 
 namespace {
@@ -80,8 +86,8 @@
 
     QByteArray write()
     {
-        // Must come before any page is written, since paragraph looks up font and colour numbers
-        // in these tables.
+        // Must come before any page is written, since paragraph looks up font, colour and style
+        // numbers in these tables.
         collectTables();
         QByteArray body;
         // \sectd resets the section to defaults, so paper size, zero margins and orientation have
@@ -117,6 +123,14 @@
             out += "\\red" + QByteArray::number(c.red()) + "\\green" +
                    QByteArray::number(c.green()) + "\\blue" + QByteArray::number(c.blue()) + ';';
         }
+        // Style 0 is the default paragraph style, with the font and size that \plain stands for.
+        // The report's styles are not based on it, so a change to Normal does not move the texts
+        // in their boxes.
+        out += "}\n{\\stylesheet{\\s0\\ql\\f0\\fs24 Normal;}";
+        for (int i = 0; i < m_styles.size(); ++i) {
+            out += "{\\s" + QByteArray::number(i + 1) + m_styles[i].formatting + ' ' +
+                   escaped(m_styles[i].name) + ";}";
+        }
         out += "}\n{\\info{\\title " + escaped(m_pages.title) + "}{\\doccomm Quarzel!}}\n";
         out += "\\paperw" + QByteArray::number(m_pages.paper.width()) + "\\paperh" +
                QByteArray::number(m_pages.paper.height()) +
@@ -142,6 +156,49 @@
         // default.
         if (m_fontNames.isEmpty())
             m_fontNames.append(QStringLiteral("DejaVu Sans"));
+        // Last, because the formatting of a style contains its font and colour numbers.
+        collectStyles();
+    }
+
+    // Gives each text style the number of a paragraph style. Text styles with the same paragraph
+    // formatting share one: the ground colour, for instance, belongs to the shape and makes no
+    // style of its own.
+    void collectStyles()
+    {
+        for (const TextStyle &s : m_pages.textStyles) {
+            const QByteArray format = formatting(s);
+            int index = 0;
+            while (index < m_styles.size() && m_styles[index].formatting != format)
+                ++index;
+            if (index == m_styles.size())
+                m_styles.append(ParagraphStyle{format, styleName(s, index + 1)});
+            m_styleNumbers.append(index + 1);
+        }
+    }
+
+    // The name under which a word processor lists the style, such as "Testo 2 - DejaVu Sans 8.5
+    // grassetto". The number keeps apart styles that differ only in colour.
+    static QString styleName(const TextStyle &s, int number)
+    {
+        // The size is the rounded one that the document states, not that of the layout.
+        QString name = QStringLiteral("Testo %1 - %2 %3")
+                           .arg(QString::number(number), s.fontName,
+                                QString::number(halfPoints(s) / 2.0));
+        if (s.bold)
+            name += QLatin1String(" grassetto");
+        if (s.italic)
+            name += QLatin1String(" corsivo");
+        if (s.underline)
+            name += QLatin1String(" sottolineato");
+        if (s.alignment & Qt::AlignHCenter)
+            name += QLatin1String(" centrato");
+        else if (s.alignment & Qt::AlignRight)
+            name += QLatin1String(" a destra");
+        // In a style sheet a semicolon ends the entry and a comma starts an alternative name; a
+        // font name could bring in either.
+        name.replace(QLatin1Char(';'), QLatin1Char(' '));
+        name.replace(QLatin1Char(','), QLatin1Char(' '));
+        return name;
     }
 
     // Adds one for the automatic entry: the first colour, at index 0, becomes 1. A colour not in
@@ -195,28 +252,41 @@
                QByteArray::number(qMax(1, h)) + "\\nowrap\\dxfrtext0\\sb0\\sa0";
     }
 
-    // Writes one aligned paragraph in the given style. Fonts missing from the table fall back to
-    // number 0.
-    QByteArray paragraph(const TextStyle &s, const QString &text, double scale = 1.0) const
+    // \fs counts half points: a 10 pt style at scale 0.85 gives 10 * 2 * 0.85 = 17. The lower
+    // bound of 2 keeps at least one point.
+    static int halfPoints(const TextStyle &s, double scale = 1.0)
+    {
+        return qMax(2, int(std::lround(s.fontSize * 2 * scale)));
+    }
+
+    // The formatting of a text style, written alike in the style sheet and in the paragraphs, so
+    // that a reader finds them equal. It ends with the number of \cf: the caller adds the space
+    // that keeps a following digit out of it. Fonts missing from the table fall back to number 0.
+    QByteArray formatting(const TextStyle &s, double scale = 1.0) const
     {
         QByteArray out = (s.alignment & Qt::AlignHCenter) ? "\\qc"
                          : (s.alignment & Qt::AlignRight) ? "\\qr"
                                                           : "\\ql";
-        // \fs counts half points: a 10 pt style at scale 0.85 gives 10 * 2 * 0.85 = 17. The lower
-        // bound of 2 keeps at least one point.
         out += "\\li20\\ri20\\f" +
                QByteArray::number(qMax(0, int(m_fontNames.indexOf(s.fontName)))) + "\\fs" +
-               QByteArray::number(qMax(2, int(std::lround(s.fontSize * 2 * scale))));
+               QByteArray::number(halfPoints(s, scale));
         if (s.bold)
             out += "\\b";
         if (s.italic)
             out += "\\i";
         if (s.underline)
             out += "\\ul";
-        // The space ends \cf, so a text that starts with a digit does not run into the colour
-        // number.
-        out += "\\cf" + QByteArray::number(colorIndex(s.foreColor)) + ' ' + escaped(text) + "\\par";
+        out += "\\cf" + QByteArray::number(colorIndex(s.foreColor));
         return out;
+    }
+
+    // Writes one paragraph in the text style of the given index. The style number comes before
+    // all direct formatting; at a scale other than 1.0 the size differs from that of the style
+    // and stays with this paragraph.
+    QByteArray paragraph(int style, const QString &text, double scale) const
+    {
+        return "\\pard\\plain\\s" + QByteArray::number(m_styleNumbers[style]) + "\\sb0\\sa0" +
+               formatting(m_pages.textStyles[style], scale) + ' ' + escaped(text) + "\\par";
     }
 
     // Every text is a text box of its own, filled only when it has a ground colour:
@@ -247,7 +317,7 @@
         if (!item.text.isEmpty() && qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
             scale = fitText(twipsFont(s), item.text, item.w - 2 * TextPadding, item.h).scale;
         // The three closing braces end \shptxt and the two groups that beginShape left open.
-        shapes += "{\\shptxt\\pard\\plain\\sb0\\sa0" + paragraph(s, item.text, scale) + "}}}";
+        shapes += "{\\shptxt" + paragraph(item.style, item.text, scale) + "}}}";
     }
 
     // Opens a shape at page positions in twips and leaves two groups open, so the caller must add
@@ -346,6 +416,16 @@
     const Pages &m_pages;
     QStringList m_fontNames;
     QList<QColor> m_colors;
+    // An entry of the style sheet: its control words and the name shown to the user.
+    struct ParagraphStyle
+    {
+        QByteArray formatting;
+        QString name;
+    };
+    // The entry at index 0 is style number 1, since number 0 is Normal.
+    QList<ParagraphStyle> m_styles;
+    // The style number of each text style, by its index in the pages' textStyles.
+    QList<int> m_styleNumbers;
     // Runs on across pages, so no two shapes of a document share an identifier.
     int m_shapeId = 1;
 };
